RunProgram judges a command by its output pipes instead of by the command itself. A command that closes stdout and stderr early and keeps working is killed after 5 seconds, while one that exits and leaves a background process holding its output makes the test wait the full 60 seconds. The time limit should apply to the command however early it closes its output, and RunProgram should return soon after the command ends, with what was written up to then; later background output is not collected. A signal that interrupts the wait after SIGKILL must not leave the child unreaped or make a killed command look successful.

RunProgram has to answer two questions about a command: what it wrote, and how it ended. The present code answers the first from the pipes, which is right, but it also uses the pipes to decide when to start waiting for the process. The loop runs while either read end is open and the deadline has not passed, and only after it does the code look at the child, with a fixed limit of 5 seconds. Open pipes and a running command usually go together, but neither implies the other.

The first mismatch is a command that closes its output before it is finished. Take /bin/sh with -c and the script "exec >&- 2>&-; sleep 8; exit 3". Both pipes reach their end almost at once, so the loop finishes and WaitFor gets 5 seconds. The shell is still sleeping then, so it receives SIGKILL and RunProgram returns 137, which is 128 plus signal 9. The command would have returned 3 after 8 seconds, far inside the 60 seconds that kCommandTimeout suggests.

The second mismatch is the opposite one. With the script "echo ready; sleep 90 & exit 0", the shell exits immediately, but the background sleep has inherited the write ends. No end of output arrives, so the loop polls in steps of 100 ms until the 60 second deadline. Only then are the pipes closed and the child found to have ended long ago. The result, exit code 0 and the text "ready", is correct, but the test has lost a minute.

Raising the fixed 5 seconds to something larger would be the smallest answer to the first case, but it would make the total limit depend on when the pipes happen to close. I prefer one deadline, taken right after the spawn as today, with the final wait lasting for whatever remains of it plus the grace period. I give that period the name kEndGrace, because it now means one thing only: the extra time a command gets once kCommandTimeout has passed. A command that hangs still costs at most about 65 seconds.

For the second case the loop has to ask about the child in every round. WaitFor already does this when it is given a zero duration: it calls waitpid with WNOHANG once before it compares the time, and then returns false without sleeping. Using it keeps its treatment of ECHILD as well, so a child that can no longer be waited for is handled in the loop exactly as it is in the final wait.

The order inside the loop matters. I check the child before poll, and when it has ended I leave the loop at once. Everything the command itself wrote is in the pipes by then, because a process cannot write after it has exited. While the command runs, the 100 ms poll limit bounds how long an exit can go unnoticed when a background process keeps the pipes open and silent. In the common case nobody else holds the write ends, so the exit wakes poll immediately and nothing gets slower.

Leaving the loop like this means some output can still be unread, and dropping it would be a worse bug than the wait. The obvious remedy is to keep reading until poll reports nothing, but a background process that writes without pause could stretch that up to the deadline. Instead I ask each pipe with FIONREAD how many bytes it holds and read exactly that many. RunProgram is the only reader of these pipes, so those bytes are present and the read does not block. This needs the header sys/ioctl.h, which is reasonable in code that already depends on prctl.

This does change what a caller can get. Today, text that a background process writes after the command has exited is still collected until the pipe closes or the deadline passes. From now on it is left out, and because the read ends are then closed, such a process gets EPIPE or SIGPIPE if it writes again. I think that is the right meaning for running a program to its end. The test classes for the simulator and the service, and the panel test, pass the project's own programs to RunProgram, and these probably do not rely on late output from a process left behind, but that is worth checking.

Once the loop has reaped the child, nothing may wait for it or signal it again, since the process number can be reused. That is why the ended flag and the status are declared before the loop and survive it: the final wait and the kill happen only when ended is false. If both pipes close while the command still runs, ended is false and the final wait does its work. If the deadline passes, or poll fails with something other than EINTR, the same path is taken.

There is a related weakness at the very end. After SIGKILL the code calls waitpid without WNOHANG and ignores its result. If a signal handler in the test process interrupts that call, waitpid returns -1 with EINTR and status keeps its initial 0. ExitCodeOf turns a status of 0 into exit code 0, so a command that had to be killed would be reported as a success. KillChild has the same unchecked wait, and there an interruption would leave the zombie that its comment says cannot remain.

Both places need the same sequence, so I put it into one helper, KillAndReap, which sends SIGKILL, repeats the wait while it is interrupted, and returns the status. KillChild ignores the status and still sets pid to -1 afterwards. RunProgram stores the status, so a hung command that is killed gives 137 even when a signal arrives during the wait. Repeating the wait is safe because SIGKILL cannot be caught or ignored.

With these changes the first script runs to its own end: both pipes close early, the remaining limit is close to 65 seconds, and WaitFor returns true after about 8 seconds with exit code 3. The second script returns 0 with "ready" and its newline, at most roughly 100 ms after the shell has exited. Whether the text was read inside the loop or from the pending bytes makes no difference to the caller.

Two comments need attention besides the code. The one above kCommandTimeout describes a limit on reading, and it has to describe a limit on the command. The one about the write ends says that keeping the parent's copies open would make the loop run until the deadline. That is no longer the consequence, since the check of the child would end the loop, but closing them is still what gives a prompt end of output, so the block stays and only its explanation changes.

A test should pin both scripts: exit code 3 for the one that closes its output early, and exit code 0 with the complete text, well under 60 seconds, for the one that leaves a sleeper behind. A useful variant has the shell write a few thousand bytes just before it exits with the sleeper still alive, and compares the whole text, because that exercises the bytes left in the pipe. The interrupted wait is hard to time reliably, so I would verify it by reading the helper.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,9 +24,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Bounds how long RunProgram reads a command's output before closing its pipes; the process then
-// gets 5 more seconds to end before SIGKILL, so a hung command costs at most about 65 s.
+// Bounds how long a command may run under RunProgram, counted from its start; it holds for the
+// process itself, however early the command closes its output.
 constexpr auto kCommandTimeout = std::chrono::seconds(60);
+
+// What a command gets on top of kCommandTimeout to end by itself, its pipes closed, before
+// SIGKILL; a hung command so costs at most about 65 s.
+constexpr auto kEndGrace = std::chrono::seconds(5);
 
 // An empty XDG_RUNTIME_DIR counts as unset, so a file path never starts at the root folder as "/"
 // + stem.
@@ -44,6 +49,32 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
     return argv;
+}
+
+// Appends the bytes that the pipe `end` holds at this moment and waits for no others, so a
+// process that still has the write end open cannot hold up the caller. Does nothing for a closed
+// `end`.
+void ReadPending(const plat::CUniqueFd& end, std::string& text)
+{
+    int pending = 0;
+    if (!end.Valid() || ioctl(end.Get(), FIONREAD, &pending) != 0 || pending <= 0)
+        return;
+    const std::size_t before = text.size();
+    text.resize(before + static_cast<std::size_t>(pending));
+    const ssize_t n = read(end.Get(), text.data() + before, static_cast<std::size_t>(pending));
+    text.resize(before + static_cast<std::size_t>(n > 0 ? n : 0));
+}
+
+// Ends the child `pid` with SIGKILL and returns its wait status. The blocking wait is safe
+// because SIGKILL cannot be caught; it is repeated when a signal interrupts it, since giving up
+// would leave a zombie and a status that reads as exit code 0.
+int KillAndReap(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 } // namespace
@@ -137,10 +168,7 @@
 {
     if (pid <= 0)
         return;
-    kill(pid, SIGKILL);
-    // A blocking wait follows SIGKILL, which cannot be caught; it reaps the child so that no
-    // zombie is left.
-    waitpid(pid, nullptr, 0);
+    KillAndReap(pid);
     pid = -1;
 }
 
@@ -151,8 +179,8 @@
     pid_t pid = -1;
     {
         // The write ends live only in this block: once the child has its own copies, closing the
-        // parent's lets read return 0 when the child exits; otherwise the loop below would run
-        // until the deadline.
+        // parent's lets read return 0 as soon as no other process can write; otherwise the loop
+        // below would never see the end of the output, only the end of the child.
         plat::CUniqueFd writeEnds[2];
         for (int i = 0; i < 2; ++i) {
             int ends[2];
@@ -169,10 +197,17 @@
     std::string texts[2];
     pollfd fds[2] = {{readEnds[0].Get(), POLLIN, 0}, {readEnds[1].Get(), POLLIN, 0}};
     const auto deadline = Clock::now() + kCommandTimeout;
+    int status = 0;
+    bool ended = false;
     while ((fds[0].fd >= 0 || fds[1].fd >= 0) && Clock::now() < deadline) {
-        // The 100 ms poll limit lets the loop check the deadline even when the command writes
-        // nothing; both pipes are read in one loop, so a child filling one pipe cannot block while
-        // the other is waited on.
+        // An open pipe does not prove that the command runs: a process it started may have
+        // inherited the write end and outlive it. So each round asks for the command itself.
+        ended = WaitFor(pid, Clock::duration::zero(), &status);
+        if (ended)
+            break;
+        // The 100 ms poll limit lets the loop check the command and the deadline even when nothing
+        // is written; both pipes are read in one loop, so a child filling one pipe cannot block
+        // while the other is waited on.
         if (poll(fds, 2, 100) < 0 && errno != EINTR)
             break;
         for (int i = 0; i < 2; ++i) {
@@ -188,14 +223,22 @@
             }
         }
     }
+    // All that an ended command wrote is in the pipes by now; what a process it left behind
+    // writes later is not part of its output.
+    if (ended) {
+        for (int i = 0; i < 2; ++i)
+            ReadPending(readEnds[i], texts[i]);
+    }
     // A command still writing when the time is up gets EPIPE rather than
     // waiting for a reader.
     for (plat::CUniqueFd& end : readEnds)
         end.Reset();
-    int status = 0;
-    if (!WaitFor(pid, std::chrono::seconds(5), &status)) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+    // A child reaped in the loop must not be waited for again, as its number may be reused. One
+    // that only closed its output keeps the rest of its time.
+    if (!ended) {
+        const auto limit = deadline - Clock::now() + kEndGrace;
+        if (!WaitFor(pid, limit, &status))
+            status = KillAndReap(pid);
     }
     if (out != nullptr)
         *out = std::move(texts[0]);
